The local intake tests run every load to its natural end, so the stop request and the ticket that a load accepts go unchecked. The window relies on both when a new file supersedes one that is still loading. Please cover loads that are stopped: before they begin, as they begin, during a video's audio extraction and during a WAV conversion. Such a load should end its ffmpeg promptly, report itself as stopped, bring no source and no message, and leave no working folder. Loads that are not stopped should say so, and results should carry their load's ticket.

A local load takes three things from its caller: a configuration, a progress callback and a stop token. The test that runs the table of files passes the configuration alone, through run_local_intake(cfg). The callback and the token therefore keep their defaults, and the load runs until it succeeds or refuses the file. That test does not exercise a stop request, which is the path a user takes by choosing another file while the first one is still loading.

The ticket has a similar gap. LocalIntakeConfig carries a ticket so that a superseded load can be told from the current one, and the result is meant to hand it back. The present setup fills in path, force_convert and fmt but leaves the ticket at its default of 0. The result's ticket also defaults to 0, so a load that forgot to copy the ticket would look exactly like one that copied it. The side by side test does pass 2 for its second load, yet the checks right after the two joins look at the sources and not at the tickets.

I treat these as one subject, because both serve a superseded load: it has to end, and its result has to be recognisable. The ordinary cases get the ticket 7, which cannot be confused with the default. After the load I check that stopped is false and that the ticket came back. Those two checks stand before the messages are compared, so they also run for the files that are refused, where a wrong stopped flag would hide the refusal from whoever reads the result.

For the stop itself I want a table of its own instead of another column in the existing one. The expectations differ in kind: a stopped load has no source name, codec or length to compare. Folding it into the existing table would add a column that is empty in nearly every row, and more branches in a function that already handles many. The new table needs just the file, the conversion and the moment of the stop.

The moment has to be chosen reliably. A second thread that sleeps a little and then requests the stop would depend on the speed of the machine. The progress callback gives a better handle, since it runs on the load's own thread and the header documents its texts as the steps start. Requesting the stop when a given text arrives puts it at a known point. An empty text in the table means that the stop is requested before run_local_intake() is even called.

The real ffmpeg is the next difficulty. Extracting the audio of a 12 second clip takes very little time, so the child process could finish before the stop is noticed, and the outcome would then be a matter of luck. I put a small script named ffmpeg in a folder at the front of PATH, and its one command is exec sleep 60. It cannot finish its work early, so the load ends quickly only if the stop really ends the child process. The lookup tries ffmpeg.exe beside the executable first and then PATH, which should find the script. ffprobe is looked up under its own name, so it stays the real one.

That script is also why I measure the time. If a load ignored the stop and looked at the token only after its child had ended, it could still report stopped as true, but after 60 seconds. With a limit of 30000 ms such a load fails the test, and the limit leaves ample room for a slow machine and for a child that takes a moment to end. I use exec so that the shell is replaced by sleep and a single process is left to end.

Take the WAV row as an example. The file is SIX_WAV, the conversion is "wav", and the stop comes with "Converting to WAV (ffmpeg)…". Today no check covers this input with a stop; the nearest thing is a load with ticket 0 that runs to its end. In the new test the callback requests the stop as the conversion starts, and the result must have stopped set, an empty source, no notices and the ticket 7, well inside the limit. If the text never arrives, the check on stop_requested() fails first and says what went wrong.

Take the video stopped as the load begins as the second example. There the request arrives with "Loading local media…", before any ffmpeg step. I do not prescribe whether the load notices it at once or only when it reaches the extraction, because either is correct as long as the result is the same. The row with MP3 forced makes the same request for a load that has more work ahead of it. I leave the exact wording of an MP3 conversion's progress text out of the table, since the header spells out only the WAV one.

I expect the list of notices to be empty. The header describes them as refusals, failures of ffmpeg and the fallbacks that follow, and a stop is none of these. A user who has just picked another file should not get a message box about the old one. How the load turns a stopped ffmpeg run into its result still has to be checked against the implementation, but the separate Stopped status of the ffmpeg runner suggests that it is kept apart from a failure.

The working folder matters as well, because a stop during extraction probably leaves a half-written file in it. I take the list of folders before the load, let go of the result and compare again, exactly as the ordinary cases do. This keeps to the documented rule that a folder goes with its last owner, without demanding an earlier moment that nobody promises.

What remains is small. The test needs the headers for QElapsedTimer and std::stop_source, two more slots and three constants for the progress texts. ScopedEnv restores PATH even when a check fails, so the later side by side test gets the real ffmpeg again. In that test I compare the tickets with 1 and 2, which would expose two simultaneous loads whose results were mixed up. The opening comment should mention stops and tickets too, since it lists what these tests are for.

@@ -1,15 +1,19 @@
 // Taking a local file in with the real ffmpeg, without a window: the whole
 // song is taken (a video's audio extracted, a conversion when asked), each
 // load writes into a working folder of its own that goes with its result,
-// and what cannot be loaded is said with the file's name.
+// and what cannot be loaded is said with the file's name. A load that is
+// stopped ends its ffmpeg, brings no source and leaves no folder behind, and
+// a result carries its load's ticket.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "core/tools.h"
@@ -38,6 +42,10 @@
 const QString BROKEN = QStringLiteral("broken.mp3");
 constexpr double LONG_SECONDS = 30.0;
 constexpr double VIDEO_SECONDS = 12.0;
+// The progress texts at which a load is stopped.
+const QString LOADING = QStringLiteral("Loading local media\u2026");
+const QString EXTRACTING = QStringLiteral("Extracting audio (ffmpeg)\u2026");
+const QString CONVERTING_WAV = QStringLiteral("Converting to WAV (ffmpeg)\u2026");
 
 // The working folders of this program in `tmp`.
 QStringList work_folders(const QString& tmp)
@@ -53,6 +61,8 @@
     void initTestCase();
     void load_data();
     void load();
+    void stops_data();
+    void stops();
     void loads_side_by_side();
 
 private:
@@ -157,8 +167,12 @@
     cfg.path = media(file);
     cfg.force_convert = !convert.isEmpty();
     cfg.fmt = convert;
+    cfg.ticket = 7;
     const QStringList before = work_folders(tmp_);
     LocalIntakeResult got = run_local_intake(cfg);
+    // Nobody stopped it, also when it ended early.
+    QVERIFY(!got.stopped);
+    QCOMPARE(got.ticket, cfg.ticket);
 
     QStringList said;
     for (const JobNotice& n : got.notices)
@@ -196,6 +210,62 @@
     QCOMPARE(work_folders(tmp_), before);
 }
 
+void TestLocalIntake::stops_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("convert"); // "" for none
+    QTest::addColumn<QString>("stop_at"); // the progress text that brings the stop; "" for before the load
+
+    QTest::newRow("a video, before the load") << VIDEO << "" << "";
+    QTest::newRow("a video, as the load begins") << VIDEO << "" << LOADING;
+    QTest::newRow("a video, MP3 forced, as the load begins") << VIDEO << "mp3" << LOADING;
+    QTest::newRow("a video, as its audio is extracted") << VIDEO << "" << EXTRACTING;
+    QTest::newRow("a WAV, as it is converted") << SIX_WAV << "wav" << CONVERTING_WAV;
+}
+
+void TestLocalIntake::stops()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, convert);
+    QFETCH(QString, stop_at);
+
+    // An ffmpeg that idles for a minute: a load that waits for its end
+    // instead of ending it is told by the time it takes.
+    const QString idle_bin = root_.filePath(QStringLiteral("idle-bin"));
+    QVERIFY(QDir().mkpath(idle_bin));
+    write_script(QDir(idle_bin).filePath(QStringLiteral("ffmpeg")), QByteArray("exec sleep 60\n"));
+    ScopedEnv env;
+    env.prepend_path(idle_bin);
+
+    LocalIntakeConfig cfg;
+    cfg.path = media(file);
+    cfg.force_convert = !convert.isEmpty();
+    cfg.fmt = convert;
+    cfg.ticket = 7;
+    std::stop_source stop;
+    if (stop_at.isEmpty())
+        stop.request_stop();
+    const JobProgress progress = [&](int, const QString& text) {
+        if (text == stop_at)
+            stop.request_stop();
+    };
+    const QStringList before = work_folders(tmp_);
+    QElapsedTimer timer;
+    timer.start();
+    LocalIntakeResult got = run_local_intake(cfg, progress, stop.get_token());
+    const qint64 took_ms = timer.elapsed();
+
+    QVERIFY2(stop.stop_requested(), "the load never came to the step it is stopped at");
+    QVERIFY(got.stopped);
+    QVERIFY2(took_ms < 30000, qPrintable(QString::number(took_ms)));
+    QVERIFY(got.source.empty());
+    QVERIFY(got.notices.isEmpty());
+    QCOMPARE(got.ticket, cfg.ticket);
+    // Nothing half written stays behind.
+    got = LocalIntakeResult{};
+    QCOMPARE(work_folders(tmp_), before);
+}
+
 void TestLocalIntake::loads_side_by_side()
 {
     // Two loads of two videos at once (two windows, or a window and the
@@ -208,6 +278,8 @@
     std::thread b([&] { second = run_local_intake({other, false, QStringLiteral("wav"), 2}); });
     a.join();
     b.join();
+    QCOMPARE(first.ticket, 1);
+    QCOMPARE(second.ticket, 2);
     QVERIFY(!first.source.empty() && !second.source.empty());
     QVERIFY(first.source.work->path() != second.source.work->path());
     QVERIFY(qAbs(probe_media(first.source.path)->duration_s - VIDEO_SECONDS) < 0.1);
